Setting the world position of an object goes wrong when its parent's world scale is zero on some axis, or nearly zero overall. The parent's position and rotation are ignored, so the object lands in the wrong place, even along axes that still have a normal scale. `setParent` with `keepWorld` has the same fault. In addition, an object moved from one zero-scaled parent to another loses its own scale and stays invisible after the new parent grows back. Placement should respect the parent in these cases, and ordinary parents should give the results they give today.

`setPosition` stores `parent_->worldToLocal().point(p)` when there is a parent. `worldToLocal()` is the inverse of the parent's `localToWorld()`, and `Affine::inverse()` returns the identity when the determinant is below 1e-12 in absolute value. That keeps the numbers finite, but the identity is not a neutral answer here. It means that the world point `p` is stored unchanged as a local position, as if the parent stood at the origin, unturned and at scale 1.

One flat axis is enough to trigger this. Take a parent at (10, 0, 0) with scale (1, 1, 0), which is plausible for a flat 2D object, and call `setPosition` on its child with (12, 0, 0). The determinant is 0, so the present line stores (12, 0, 0) as the local position. Reading `position()` back then gives x = 22, although x has a perfectly good scale of 1. The right local value is (2, 0, 0).

The fully collapsed case fails more quietly. If the same parent has scale (0, 0, 0), the child reads back at the parent's own position whatever is stored, so nothing looks wrong at first. Once the parent grows to scale 1, the child with local (12, 0, 0) appears at x = 22 rather than 12. With local (2, 0, 0) it would appear where the caller put it.

`setParent` inherits the fault, because with `keepWorld` it calls `setPosition(worldPos)` after the move. Its scale handling has a related weakness. The `div` lambda returns the world value undivided when the parent's scale is 0, which is sensible for a world scale of 6. If the object comes from another zero-scaled parent, however, its world scale is 0 as well, so 0 is stored. A child whose local scale is 3 ends up at 0 and stays at 0 when the new parent grows back.

The rule for a flat axis already exists in that lambda: divide where there is a scale, and leave the value undivided where there is none. I want positions to follow the same rule, so I move it into a small `unscaled` function, with a `Vec3` overload, and use it for both. I also let it fall back to the undivided value when the quotient is not finite, because dividing by an extremely small scale can overflow a float, and an infinite local position would spoil every later calculation.

For positions the rule cannot be applied to the combined matrix, since rotation mixes the axes there. It has to be applied one object at a time, in that object's own axes. `pointInCollapsed` therefore starts at the root and, for each object on the way down, subtracts the local position, applies the inverse of the local rotation and passes the result to `unscaled`. Translation and rotation can always be undone, so only the scale step needs the special rule.

I considered using that walk for every parent and dropping the matrix inverse altogether. It would be shorter, but the two calculations round differently, and `setPosition` is called by ordinary movement code. A last-digit difference could spread through a simulation that is meant to repeat exactly from a seed. So I keep `worldToLocal().point(p)` for parents that can be inverted and use the walk only for those that cannot.

That leaves the question of how to recognise such a parent. Repeating the determinant test on the matrix is the obvious route, but it has a hole. When a flat object sits between two turned ones, rounding can leave a computed determinant slightly away from 0, and the inverse is then built from noise. The product of the three `lossyScale()` components avoids this. Rotations have determinant 1, so the product of the scales along the chain is the true determinant, and it is exactly 0 as soon as one scale is 0.

`lossyScale()` is documented as inexact for a turned child of an unevenly scaled parent, which might seem to rule it out. That inexactness concerns how scale is shared between the axes, not the product of the three. I add that to its comment, because `isCollapsed` now depends on it and someone refining `lossyScale()` later should know.

The limit in `isCollapsed` is 1e-11, a little above the 1e-12 at which `Affine::inverse()` gives up. With equal limits, a parent right at the boundary could pass my test by rounding and still receive the identity. Between the two limits the walk is just as valid as the inverse, because it divides by the real scales. Very small but non-zero scales benefit too. A parent at (10, 0, 0) with uniform scale 0.00005 has a product of about 1.25e-13, so today a child set to x = 12 gets local x = 12 and reads back at about 10.0006. With the walk it gets about 40000 and reads back at about 12.

For the scale in `setParent`, when the world scale and the new parent's scale are both 0 on an axis, any local scale gives the same world scale of 0. Keeping the object's own value is therefore consistent with `keepWorld`, and it is the only choice that loses nothing. The child with local scale 3 keeps its 3. A world scale of 6 under a parent of scale 2 still gives 3, and a world scale of 6 under a parent of scale 0 still gives 6. An object moved from a zero-scaled parent to a normal one still gets 0, because that is the world scale it had.

Some limits remain. Along a flat axis the world coordinate cannot be reached, so the child reads back at the parent's level there, and the stored value matters only once the scale returns. If several flat objects with different rotations lie in one chain, the undivided values may not reproduce the requested point even where another local position could. I accept that, since it would need a least-squares solution for a very rare arrangement. `inverseTransformPoint` also goes through `worldToLocal()`, but it is defined in the header and keeps its present behaviour.

The helpers need only public accessors: `parent()`, `localPosition()`, `localRotation()`, `localScale()` and `lossyScale()`. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. `std::fabs` and `std::isfinite` need `<cmath>`, which I include directly rather than rely on getting it through another header. The cost for an ordinary parent is one extra walk up the hierarchy for `lossyScale()`, which is small beside the matrix products already done there.

A test should place a child under a parent at (10, 0, 0) with scale (1, 1, 0) and expect `position()` to return (12, 0, 0) after setting it. A second parent, also turned by 90 degrees about z, should give local (2, 0, 0) for the world point (10, 2, 0), which proves that the rotation is respected. Another case should set the position under scale 0, restore scale 1 and check the world position. The last should move a child of local scale 3 between two zero-scaled parents and expect 3. Apart from the scales, these comparisons need a small tolerance.

@@ -4,10 +4,14 @@
  * world ones are worked out through the parents on each call, so moving an ancestor needs no
  * update below it. Activation, reparenting and attaching components go through World, while
  * sibling order is changed here directly in the list that owns the object.
+ *
+ * A parent may be scaled to 0 on some axis (a flat figure, a panel about to grow). Its transform
+ * then has no inverse, and a world position is brought below it one object at a time instead.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/Assert.h"
@@ -15,6 +19,47 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Affine::inverse() answers the identity when the determinant is below 1e-12, and a world point
+// taken through that would be stored as if it were a local one. This limit is a little higher, so
+// that rounding does not let such a transform through.
+constexpr float kLeastVolume = 1e-11f;
+
+// Whether `object` squashes what is below it too much for its transform to be inverted. The
+// product of the scales is the determinant however the objects are turned. Worked out from the
+// matrix it could come out slightly off 0; this way it is exactly 0 as soon as one scale is.
+bool isCollapsed(const GameObject& object) {
+    const Vec3 s = object.lossyScale();
+    return std::fabs(s.x * s.y * s.z) < kLeastVolume;
+}
+
+// A length along one axis, measured in the units of a parent with scale `scale` on that axis.
+// Under a scale of 0, or one so small that the division overflows, the value stays undivided,
+// which makes it right once the parent is at scale 1.
+float unscaled(float value, float scale) {
+    if (scale == 0) return value;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return {unscaled(v.x, scale.x), unscaled(v.y, scale.y), unscaled(v.z, scale.z)};
+}
+
+// The world point `world` in the local space of `object`, for an object that isCollapsed(). Goes
+// from the root down and undoes position, rotation and scale of each object in turn, so that an
+// axis without scale does not spoil the others: below a parent at (10, 0, 0) with scale
+// (1, 1, 0), the point (12, 0, 0) is (2, 0, 0).
+Vec3 pointInCollapsed(const GameObject& object, Vec3 world) {
+    const GameObject* up = object.parent();
+    const Vec3 p = up ? pointInCollapsed(*up, world) : world;
+    const Vec3 offset = object.localRotation().inverse().rotate(p - object.localPosition());
+    return unscaled(offset, object.localScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string objectName)
     : world_(&world), scene_(&scene), name(std::move(objectName)) {}
@@ -51,9 +96,16 @@
         setRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the
-        // parent's scale is 0 the world value is stored undivided.
-        const auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // parent's scale is 0 the world value is stored undivided, unless it is 0 too: the object
+        // then comes from a parent of scale 0 (or has none itself), any local scale fits, and it
+        // keeps its own. A 0 stored here would hide it even after the new parent has grown.
+        const auto toLocal = [](float worldValue, float parentValue, float own) {
+            if (worldValue == 0 && parentValue == 0) return own;
+            return unscaled(worldValue, parentValue);
+        };
+        localScale_ = {toLocal(worldScale.x, ps.x, localScale_.x),
+                       toLocal(worldScale.y, ps.y, localScale_.y),
+                       toLocal(worldScale.z, ps.z, localScale_.z)};
     }
 }
 
@@ -121,7 +173,15 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->worldToLocal().point(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isCollapsed(*parent_)) {
+        // No inverse to go through. On an axis without scale the object stays level with its
+        // parent whatever is stored; on the others it goes where it was asked to.
+        localPosition_ = pointInCollapsed(*parent_, p);
+    } else {
+        localPosition_ = parent_->worldToLocal().point(p);
+    }
 }
 
 Quat GameObject::rotation() const {
@@ -134,7 +194,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is not exact for a turned child of an
-// unevenly scaled parent.
+// unevenly scaled parent. The product of the three axes is right even then, as turning changes no
+// volume, and isCollapsed() relies on that.
 Vec3 GameObject::lossyScale() const {
     if (!parent_) return localScale_;
     const Vec3 p = parent_->lossyScale();
